When sweeps are compared and both sides have invocations or blocks above their runs, the verdict needs two tests to agree, but the table shows only the p-value of the runs' test. A row can therefore show a p of 0.0031 beside "no difference beyond the noise", with no hint that a second test overruled it. After the summaries, the report should say, for each summarised side and measure, at which counts the runs' test finds a difference that the other test does not confirm, with both p-values. Comparisons without such a count should read exactly as today.

The p-value in the table comes from `pCell`, which prints `m.p` to four decimals whenever the measure was compared and its verdict is not `untested`. That is the U test of the runs. `MeasureComparison` also carries `levelled` and `levelP`, the p-value of Welch's test on the medians of the units above the runs, and `pCell` uses neither. The comparison calls a side faster or slower only when both tests agree, so the reader sees half of the evidence behind the verdict.

The awkward case is a small `m.p` next to the verdict `same`. The text then reads "no difference beyond the noise" beside a p-value that suggests the opposite. The ratio's interval does give a clue, because for a levelled measure it comes from the units and includes 1 when their test finds nothing. But a reader has to know that the interval and the printed p-value rest on different samples, and nothing in the output says so.

The opposite disagreement needs no explanation. If `m.p` is 0.0700 and `m.levelP` is 0.0200, the printed p-value already shows why no difference is claimed. If both are below `compareAlpha`, the verdict normally names a direction. So I want to report one condition only: compared, levelled, verdict `same`, `m.p` below `compareAlpha` and `m.levelP` at or above it. I test `m.levelP` explicitly instead of inferring it from the verdict, because the sentence claims that the second test did not confirm the difference, and that claim should rest on the value itself.

The obvious alternative is another p column for each measure. I decide against it because it widens every row for the sake of a few, would show n/a wherever no units exist, and moves columns that a reader or a script may pick out by position. Putting the second value into the existing p cell has a similar cost, since a cell that holds one number would sometimes hold two. A closing note leaves the table as it is and speaks only when there is something to explain.

The note follows the shape of the summaries: one sentence per `CompareSummary` that has affected counts, in the same order, opening with the same side, base and measure. `unconfirmedCounts` goes through `report.counts`, picks the row whose `side` matches the summary, chooses wall or processor time by `s.wall`, and lists the counts that meet the condition. Driving it from the summaries means that a side and measure without a summary gets no note. That should not matter, since a summary covers the counts a side shares with the base, but it is the reason the task speaks of summarised sides.

Each listed count has to be identifiable in the table. A worker count alone is not enough when there are several matrices, settings or modes, so `countName` joins the cells from `seriesCells` and adds the workers. It skips empty cells, because a series with default settings may well give an empty one and a stray comma would look like a mistake. The sweep column stays off, as the file's opening comment describes, and the side is already named at the start of the sentence. Since a name contains commas, the entries are separated by semicolons.

Take a side labelled new against a base labelled old, at 8 workers, with a wall p of 0.0031, a `levelP` of 0.2140, `levelled` true and the verdict `same`. Today the p cell is "0.0031", the verdict cell is "no difference beyond the noise", and 0.2140 appears nowhere. With the note, those two cells are unchanged, and after the summaries a sentence begins "new against old, wall time: the runs' p-value is below 0.05". It ends with the count's series, then "workers 8 (runs p 0.0031, medians p 0.2140)".

Now let `levelP` be 0.0120 in the same row, with the verdict `slower`. `unconfirmed` returns false, the list for that summary stays empty, and the loop moves on. If no summary has an entry, `notes` is empty and not even the separating blank line is written, so the text is byte for byte what it is today. The same holds for a comparison that is not levelled, for the base's own rows, which are never compared, and for untested verdicts.

One rounding effect is worth knowing. The condition uses the full values while the sentence prints four decimals, so a runs' p-value of 0.04998 is listed as 0.0500 although the sentence says it is below 0.05. `pCell` rounds in the same way, and I prefer the note to match the cell it explains over adding digits in one place.

The measure's name is now needed in two sentences, so I move the choice between "wall time" and "processor time" into `measureText`, and the summary calls that. The strings are the same, so existing translations still apply. The note's own two strings go through `_()` with hints for translators, and they appear in English until a catalog has them. The word "workers" reuses the table's heading, which also avoids a plural form.

The threshold is printed from `compareAlpha` instead of being written into the message, so the sentence cannot drift away from the test. I include `report/stats/stats.h` directly for that constant, even though the comparison header already brings it in. The comment above `pCell` and the one at the top of the file should also say which test the cell shows and where the other p-value appears.

A test should build one levelled comparison where the two tests disagree and check that the note names the side, the measure, the count and both p-values. It should also check that a levelled comparison with agreeing tests, and one without units, get no note. A report with two affected counts would pin down the semicolon and the order, and a case where only processor time is affected would show that the measures are kept apart.

@@ -3,13 +3,16 @@
  * followed by one geometric-mean summary sentence per CompareSummary. The series columns come from
  * seriesColumns with the sweep column turned off, because the sides have a column of their own.
  * The per-measure helpers show "n/a", or an empty verdict, when a side's measure was not compared
- * or not present.
+ * or not present. Where the runs' test alone sees a difference, and the test of the medians of the
+ * units above the runs does not confirm it, a closing note per side and measure names the counts
+ * and gives both p-values.
  */
 #include "report/tables/comparetable.h"
 
 #include <algorithm>
 
 #include "i18n/messages.h"
+#include "report/stats/stats.h"
 #include "report/tables/cells.h"
 #include "report/tables/seriescolumns.h"
 
@@ -25,7 +28,8 @@
 }
 
 // A p-value is shown only when the measure was compared and tested; an untested verdict shows n/a
-// even when a ratio exists.
+// even when a ratio exists. It is the p-value of the runs' test; that of the units' medians is given
+// only in the closing notes, where it does not confirm this one.
 std::string pCell(const MeasureComparison& m) {
     return m.compared && m.verdict != Verdict::untested ? fixedCell(m.p, 4) : "n/a";
 }
@@ -37,6 +41,48 @@
 // Empty rather than n/a, so a row that was not compared leaves its verdict column blank.
 std::string verdictCell(const MeasureComparison& m) {
     return m.compared ? verdictText(m.verdict) : "";
+}
+
+std::string measureText(bool wall) {
+    return wall ? _("wall time") : _("processor time");
+}
+
+// Whether the runs' test alone sees a difference: the p-value in the table is below compareAlpha,
+// but the test of the units' medians is not, so the verdict stays at no difference.
+bool unconfirmed(const MeasureComparison& m) {
+    return m.compared && m.levelled && m.verdict == Verdict::same && m.p < compareAlpha && m.levelP >= compareAlpha;
+}
+
+// Names a count by the cells of its series and its workers, so that its rows are found in the table.
+std::string countName(const SweepModel& model, const SeriesColumns& columns, const GroupKey& key) {
+    std::string name;
+    for (const std::string& cell : seriesCells(model, columns, key.series())) {
+        if (!cell.empty()) {
+            name += cell + ", ";
+        }
+    }
+    return name + _("workers") + " " + std::to_string(key.threads);
+}
+
+// Lists the counts where the side and measure of `s` are unconfirmed, each with the p-values of
+// both tests; empty when there are none.
+std::string unconfirmedCounts(const CompareReport& report, const SeriesColumns& columns, const CompareSummary& s) {
+    std::string list;
+    for (const CountComparison& count : report.counts) {
+        for (const CountRow& row : count.sides) {
+            const MeasureComparison& m = s.wall ? row.wall : row.cpu;
+            if (row.side != s.side || !unconfirmed(m)) {
+                continue;
+            }
+            // The names hold commas, so a semicolon parts the counts.
+            list += list.empty() ? "" : "; ";
+            // TRANSLATORS: the series and workers, the p-value of the runs, that of the units' medians.
+            list += formatMessage(_("%s (runs p %s, medians p %s)"),
+                                  countName(*report.model, columns, count.key).c_str(), fixedCell(m.p, 4).c_str(),
+                                  fixedCell(m.levelP, 4).c_str());
+        }
+    }
+    return list;
 }
 
 std::vector<std::string> headings(const SeriesColumns& columns) {
@@ -104,10 +150,27 @@
         text += formatMessage(_("%s against %s, %s: geometric mean of the ratios over %zu counts %s (95 %% CI %s to "
                                 "%s): %s"),
                               sideLabel(report, s.side).c_str(), sideLabel(report, 0).c_str(),
-                              s.wall ? _("wall time") : _("processor time"), s.counts,
+                              measureText(s.wall).c_str(), s.counts,
                               fixedCell(s.mean.ratio, 3).c_str(), fixedCell(s.mean.low, 3).c_str(),
                               fixedCell(s.mean.high, 3).c_str(), verdictText(s.verdict).c_str());
         text += "\n";
     }
+    std::string notes;
+    for (const CompareSummary& s : report.summaries) {
+        const std::string counts = unconfirmedCounts(report, columns, s);
+        if (counts.empty()) {
+            continue;
+        }
+        // TRANSLATORS: the side, the base, the measure, the threshold, the counts with their p-values.
+        notes += formatMessage(_("%s against %s, %s: the runs' p-value is below %s, but the test of the medians of "
+                                 "the invocations or blocks does not confirm a difference: %s"),
+                               sideLabel(report, s.side).c_str(), sideLabel(report, 0).c_str(),
+                               measureText(s.wall).c_str(), fixedCell(compareAlpha, 2).c_str(), counts.c_str());
+        notes += "\n";
+    }
+    // A blank line sets the notes apart from the summaries.
+    if (!notes.empty()) {
+        text += "\n" + notes;
+    }
     return text;
 }
